A page watching a recording can only change the speed or pause. To see a moment again, the viewer has to load the recording anew and wait for that moment, and after the end there is no way back. Please let the page call `tolvenar_watch_seek(seconds)` to jump within the watched recording, forwards, or backwards with a negative number, stopping at its start and its end. The jump plays no effect sounds, keeps the speed and the pause, and works after the recording has ended. Reaching the end gives the usual verdict. While a game is played, the call does nothing.

While a recording is watched, `AnimationFrame` passes `WatchPeriodAt(now)` to `ReplayPlayTo` at each callback and, once that returns false, sets `watch.ended`, takes the verdict from `ReplayFinish` and reports it to the page. The page's only way to influence this is `tolvenar_watch_control`, which hands a `WatchControl` to `WatchKey`, and `WatchControl` has just `Speed` and `Pause`. Nothing lets the page choose a position, and after the end the callback no longer calls `ReplayPlayTo` at all.

The need follows from how playback works. `ReplayPlayTo` plays events up to a base period, stepping the clock as recorded, so a forward jump is simply a call with a later period. There is no counterpart that goes back: the game's state at an earlier period exists only as the result of playing the recording from its seed. A backward jump therefore has to create the game again, start the same recording on it, and play up to the target.

`tolvenar_watch` already does the first part of that. It fills a `GameConfig` from `watched`, calls `GameCreate` and then `ReplayPlayStart(*watched)`. I move those statements into a helper, `CreateWatched`, and call it from both places. Keeping one copy matters, because the config deliberately leaves `saveBest` unset so that a watched game never touches the stored best score, and a second copy could lose that detail. The order of the calls in `tolvenar_watch` stays as it is.

An alternative is to keep snapshots of the state every few seconds and restore the nearest one. The platform contract argues against it: a backend never writes the game's state, and `GameStateView` is only for reading. Another alternative is a new `WatchControl` value, but that enum is declared in `web.h` and carries no amount. A separate exported function taking seconds fits better beside the existing exports, and it leaves the keys that input handling sends to `WatchKey` with their present meaning.

The jump is relative, in seconds of the recording. I first call `WatchPeriodAt(NowUs())`, so that the time watched up to the call counts, as `WatchKey` probably needs for its own changes too. I then limit the position to the recording's end, `watched->endPeriod * GAME_PERIOD_US`. Without that limit, a position that ran past the end at the last callback would make a backward jump shorter than asked. The target is then held between 0 and the same end.

As an example, take a recording whose `endPeriod` is 5123, which is 80,046,875 microseconds. At 30 seconds the game stands at period 1920. Today the page has no call that takes it to second 20. With the new function, a jump of -10 gives a target of 20,000,000 microseconds, the game is created again, and `ReplayPlayTo` receives period 1280. A jump of -40 from the same place gives a negative target, which becomes 0, so the recording starts over.

Going forward from 75 seconds in that recording, a jump of 10 would land at 85 seconds, which is past the end. It is held at 80,046,875 microseconds, period 5123, and `ReplayPlayTo` then has nothing left after it. The verdict has to appear here exactly as it does when the recording runs out by itself. I therefore move the ending code from `AnimationFrame` into `WatchPlayTo`, and both the callback and the jump go through it. The callback still asks for the period only while the recording has not ended.

After the end, `watch.ended` is true. A forward jump then has a target equal to the position and returns before doing anything, so the verdict is not reported twice. A backward jump creates the game again, clears `watch.ended` and calls `TellWatch`, which tells the page that the recording is running again. The next callback then continues from the new position. `ReplayPlayStart` is already used on a freshly created game whenever a second recording is loaded, so starting the same one again should be just as safe.

Sound needs care. A jump of ten seconds plays all the steps in between within one call, and each shot and landing among them would ask for its effect at once. Passing no output at all would silence the game for the rest of the recording too, because the outputs are given only at creation. So the config now points at `WatchPlayEffect`, which forwards to `PagePlayEffect` unless `seeking` is true. The flag is set only around the `WatchPlayTo` call inside the jump, and ordinary watching sounds as before.

The speed and the pause live in `watch`, and the jump changes neither. I do not assign a fresh `WatchClock{}` there, as loading a recording does. A paused recording can thus be moved and stays paused, and the jump calls `Show` itself, so the new picture does not depend on the next callback noticing a change of period. `Created` also has to run after the game is created again, because it probably brings the page's request counts in line with the new game; otherwise old counts could be taken for new requests.

A backward jump late in a long recording replays nearly everything in one call, so it may hold the page for a moment. I accept that, since the alternative needs snapshots. The time it takes should not count as watched, however, so I set `watch.lastUs` again once the playing is done. `WATCH_MAX_GAP_US` would limit the error to 250000 microseconds per callback anyway, but at `WATCH_FAST` that is still a whole second of the recording.

A browser test can pin this down with `tolvenar_test_value(13)`, the period, on a paused recording: a jump of 10 followed by one of -10 should return to the same period. It should also jump far past the end and expect a matching verdict once, then jump back and let the recording run to its end for a second matching verdict. That last case is the most valuable, because the final state's comparison shows that the recreated game followed the recording exactly.

@@ -42,6 +42,7 @@
 // hidden tab does not rush the recording on when it comes back.
 constexpr int64_t WATCH_MAX_GAP_US = 250000;
 constexpr int WATCH_FAST = 4;
+constexpr int64_t SECOND_US = 1000000;
 
 enum class Mode { Play, Watch };
 Mode mode = Mode::Play;
@@ -68,6 +69,9 @@
     bool paused = false;
     bool ended = false;
 } watch;
+// A jump within the recording is being played through: its effects, all due
+// at once, are not heard.
+bool seeking = false;
 
 void TellWatch() {
     PageWatchState(mode == Mode::Watch, watch.speed, watch.paused, watch.ended);
@@ -93,6 +97,32 @@
     applied = GameViewNow().requests;
     noticeShown = false;
     PrepareOverlays(*GameViewNow().texts);
+}
+
+void WatchPlayEffect(int id) {
+    if (!seeking) PagePlayEffect(id);
+}
+
+// The game of the watched recording, at the recording's start.
+void CreateWatched() {
+    GameConfig config;
+    config.nowUs = NowUs();
+    config.seed = watched->seed;
+    config.storedBest = watched->highScore;
+    config.outputs.playEffect = WatchPlayEffect;  // a watched game never touches the stored best
+    config.catchUpPeriods = CATCH_UP_PERIODS;
+    config.language = Language();
+    GameCreate(config);
+    ReplayPlayStart(*watched);
+}
+
+// Plays the recording up to `period`; at its end the page gets the verdict.
+void WatchPlayTo(int64_t period) {
+    if (ReplayPlayTo(period)) return;
+    watch.ended = true;
+    const ReplayResult r = ReplayFinish();
+    PageWatchEnded(r.message.c_str(), r.verdict == ReplayVerdict::Match);
+    TellWatch();
 }
 
 void StartPlaying(uint32_t seed) {
@@ -127,12 +157,7 @@
         // The view is brought up to date by GameViewNow(), not by the
         // recording's steps: asked again after them.
         const int64_t before = GameViewNow().period;
-        if (!watch.ended && !ReplayPlayTo(WatchPeriodAt(now))) {
-            watch.ended = true;
-            const ReplayResult r = ReplayFinish();
-            PageWatchEnded(r.message.c_str(), r.verdict == ReplayVerdict::Match);
-            TellWatch();
-        }
+        if (!watch.ended) WatchPlayTo(WatchPeriodAt(now));
         if (GameViewNow().period != before) Show();
         return;
     }
@@ -331,15 +356,7 @@
     RecordFinish();
     GameDestroy();
     watched = next;
-    GameConfig config;
-    config.nowUs = NowUs();
-    config.seed = watched->seed;
-    config.storedBest = watched->highScore;
-    config.outputs.playEffect = PagePlayEffect;  // a watched game never touches the stored best
-    config.catchUpPeriods = CATCH_UP_PERIODS;
-    config.language = Language();
-    GameCreate(config);
-    ReplayPlayStart(*watched);
+    CreateWatched();
     mode = Mode::Watch;
     watch = WatchClock{};
     WatchPeriodAt(NowUs());
@@ -391,6 +408,34 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tolvenar_offer_ticket(int seed, double startBy) {
     ChallengeOfferTicket(static_cast<uint32_t>(seed), std::string(ticketBytes.begin(), ticketBytes.end()),
                          static_cast<int64_t>(startBy));
+}
+
+// Jumps within the watched recording by `seconds` of its own time, back when
+// negative, no further than its start or its end. The speed and the pause
+// stay; a jump back from the end sets the recording going again.
+extern "C" EMSCRIPTEN_KEEPALIVE void tolvenar_watch_seek(int seconds) {
+    if (mode != Mode::Watch) return;
+    const int64_t endUs = watched->endPeriod * GAME_PERIOD_US;
+    WatchPeriodAt(NowUs());  // what was watched so far counts first
+    if (watch.positionUs > endUs) watch.positionUs = endUs;
+    int64_t to = watch.positionUs + seconds * SECOND_US;
+    if (to < 0) to = 0;
+    if (to > endUs) to = endUs;
+    if (to == watch.positionUs) return;
+    if (to < watch.positionUs) {
+        // The game cannot step back: it is played again from the start.
+        GameDestroy();
+        CreateWatched();
+        Created();
+        watch.ended = false;
+        TellWatch();
+    }
+    watch.positionUs = to;
+    seeking = true;
+    WatchPlayTo(to / GAME_PERIOD_US);
+    seeking = false;
+    watch.lastUs = NowUs();  // the time the jump took is not watched time
+    Show();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tolvenar_watch_control(int control) {
